A saved fuzz input for the entry filter is hard to read by hand. The units that its bytes stand for are bare hex numbers in an unlabelled table, and the file does not say how an input divides into entry and field. Make the file explain both, so that a failing input can be worked out on paper. Existing inputs must keep their meaning.

The comment at the top says what the fuzz target checks but not what an input looks like. Below it, `kAlphabet` holds 22 units in two packed rows, most of them as numbers such as 0xFF76 or 0x309B. `Text` picks a unit with `byte % (sizeof kAlphabet / sizeof kAlphabet[0])`. To read a failing input, I therefore have to count along the rows and look up each code point. The comment above the table is also incomplete: it lists letters, blanks, kana and marks, but not 0xD83D, which is half of a surrogate pair.

Take the input bytes 0x0A 0x0B 0xFF 0x0A. `SplitFuzzInput` cuts at the first 0xFF, so the entry is positions 10 and 11, which are 0xFF76 and 0xFF9E, and the field is position 10, which is 0xFF76. That is a half-width ka with its voiced mark, searched for by the bare ka, an important case for this filter. At present, nothing beside the table tells me so. With a position and a name next to each unit, I can read it off directly. The texts themselves are the same under the old and the new lines. A larger byte needs one more step: 0x61 is 97, and 97 modulo 22 is 9, so it gives 0x30AC, the full-width ga.

I put one unit on each line with a trailing comment, rather than replacing the numbers with the characters themselves. Several of these units look alike in many fonts, the blanks cannot be told apart by eye, and a lone surrogate cannot be written as a character at all. Plain ASCII names avoid all of this. I give the positions in decimal because they are remainders, and a reader has to do the modulo for larger bytes anyway. Regrouping the table by kind would look tidier, but it would give old inputs a different meaning, so the order stays.

Two details of the format are easy to miss, so they belong in the comment at the top. `SplitFuzzInput` drops zero bytes, which means that a zero byte never yields position 0; the small a comes from 22, 44 and so on. Also, when the field comes out empty, the target uses a piece of the entry instead, so an input without a separator still exercises the search. In `Text`, I give the number of units a name and state there that the order matters, since that is where someone extending the table would see the consequence.

No check changes, and no new case is needed. What has to hold is that the table keeps the same 22 values in the same order and that the modulo still uses their number. Any saved inputs should then produce the same entries and fields as before, and replaying them is a sufficient test. The labels should be compared once with the code points, because the compiler cannot catch a wrong comment.

@@ -2,6 +2,10 @@
 // holding the field's exact text is always kept, whatever the folding makes
 // of either, the list of folded entries agrees with the single entry, and
 // nothing is read or written outside the texts.
+//
+// An input is the entry's bytes, a first 0xFF byte and the field's bytes. Zero
+// bytes are dropped; every other byte picks one unit of kAlphabet. When that
+// leaves the field empty, a piece of the entry (if it has any) is the field.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,16 +15,40 @@
 #include "fuzz_input.h"
 
 // Where folding has the most to do: letters of both cases and widths,
-// blanks, kana of every kind, the marks and the kana they join.
+// blanks, kana of every kind, the marks and the kana they join; and at the
+// end a plain letter and half a surrogate pair, which it leaves alone.
 static const wchar_t kAlphabet[] = {
-    'a', 'A', 0xFF41, 0xFF21, ' ', '\t', 0x3000, 0x304B, 0x30AB, 0x30AC, 0xFF76, 0xFF9E,
-    0xFF9F, 0xFF8A, 0x30D1, 0x309B, 0x309C, 0xFF73, 0x30F4, 0xFF71, 'x', 0xD83D,
+    'a',     //  0: small a
+    'A',     //  1: capital A
+    0xFF41,  //  2: full-width small a
+    0xFF21,  //  3: full-width capital A
+    ' ',     //  4: blank
+    '\t',    //  5: tab
+    0x3000,  //  6: ideographic space
+    0x304B,  //  7: hiragana ka
+    0x30AB,  //  8: katakana ka
+    0x30AC,  //  9: katakana ga
+    0xFF76,  // 10: half-width ka
+    0xFF9E,  // 11: half-width voiced mark
+    0xFF9F,  // 12: half-width semi-voiced mark
+    0xFF8A,  // 13: half-width ha
+    0x30D1,  // 14: katakana pa
+    0x309B,  // 15: full-width voiced mark
+    0x309C,  // 16: full-width semi-voiced mark
+    0xFF73,  // 17: half-width u
+    0x30F4,  // 18: katakana vu
+    0xFF71,  // 19: half-width a, which takes neither mark
+    'x',     // 20: small x
+    0xD83D,  // 21: high surrogate on its own
 };
 
 static std::wstring Text(const std::string& bytes)
 {
+    // Picked by position: another order or number of units would change what
+    // the inputs saved so far mean.
+    const size_t units = sizeof kAlphabet / sizeof kAlphabet[0];
     std::wstring text;
-    for (unsigned char byte : bytes) text += kAlphabet[byte % (sizeof kAlphabet / sizeof kAlphabet[0])];
+    for (unsigned char byte : bytes) text += kAlphabet[byte % units];
     return text;
 }
 
